Giving an agent a second key with the same rights as one it already holds means listing the core's keys and retyping the agent id, permissions and session list into the creation request. A slip there gives the new key different rights. Key creation should accept an optional "copyFrom" holding the keyId of a key in the same core. The agentId, name, permissions and allowedSessions that the request leaves out then come from that key, while members that are given win. The expiry is not copied. A copyFrom that is not text, or that names no key of the core, answers 400. Null counts as absent.

Today keys_create reads the body and passes it straight to parse_new_key, so every field of the new key has to be in the request. That is awkward when the owner wants a successor to an existing key. The "rotate" action of access::update_key replaces the secret on the same key, so it offers no period in which the old and the new secret both work. For such an overlap the owner needs a second key with the same rights, and today those rights have to be copied by hand from the listing.

The source has to be looked up in the core's store, and that decides where the work goes. parse_new_key is documented as pure, and its signature is declared in the header, so it is the wrong place for a store read. keys_create already holds state->agent_stores and core_id, and it has the parsed body as a mutable value. I therefore resolve "copyFrom" there, after the read failure is handled and before parse_new_key runs.

I fill the JSON body instead of changing the finished access::NewKey. After parsing, allowed_sessions no longer shows whether the request left the field out or gave null, because parse_new_key treats the two alike. In the body they still differ: member returns a null pointer for an absent name and a pointer to the JSON null for a given one. Filling the body also sends the copied values through the same checks as typed ones. If an old binding holds a permission name that is no longer known, creation refuses it just as it would refuse that name in a request.

The null case matters to the owner. Suppose key ak-0123456789abcdef belongs to agent "a", with permissions ["read"] and allowed sessions ["s1"]. The body {"copyFrom":"ak-0123456789abcdef"} is refused today with MISSING_AGENT_ID, since nothing reads copyFrom. With the new behaviour it creates a key for "a" with ["read"] and ["s1"]. Adding "allowedSessions":null to that body keeps the agent and the permissions, but makes the new key valid for every session, because a given null is not overwritten. The comment in parse_new_key that equates null and absent then holds for the parser but no longer for the whole request, so it has to say so.

A source without a session list adds nothing to the body, and the new key is unrestricted too. A source with an empty list is different, because it allows no session. That empty list is copied as an empty array, so the new key stays just as restricted. I leave expiresAt out on purpose. Revoking a key sets its expiry to the moment of revocation, and an ageing key may be close to its end, so a copied expiry could leave the successor useless from the start. A request that wants an expiry still gives one, and a revoked key can still serve as the source.

Two refusals are new, both with status 400. A copyFrom that is neither text nor null answers INVALID_COPY_FROM. One that matches no binding answers KEY_NOT_FOUND with a hint; key_update already uses that code and status for an unknown key. This does change one kind of request: an otherwise complete body with a stray copyFrom is accepted today, because the member is ignored, and will be refused when the value is wrong. Silently ignoring a mistyped key id would be worse, as the owner would believe the rights had been copied.

list_keys returns copies of the bindings and takes only the cache map's lock and the store's read lock, so no store lock is held when create_key later takes the write lock. If the source changes between the two calls, the new key carries the rights as they were read, which is acceptable for a copy. list_keys reports no failure, so an unreadable store probably looks like one without keys and leads to KEY_NOT_FOUND; that still has to be checked. Requests without copyFrom skip the lookup entirely and take the same path as before.

Tests should go through keys_create, because the parsers' results do not change. They should pin down a bare copy, a given member winning over the source, allowedSessions null against a restricted source, and an empty session list being carried over. They should also cover both refusals and confirm that the store gains no key from them. One more case should show that the source's expiry does not appear on the new key.

@@ -7,6 +7,7 @@
  */
 #include "http/routes/key_routes.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +33,8 @@
 constexpr std::string_view kMissingActionHint =
     "action=rotate|revoke|pause|unpause or field update "
     "(enabled/expiresAt/permissions/allowedSessions)";
+constexpr std::string_view kCopyFromHint =
+    "copyFrom: the keyId of an existing key of this core";
 constexpr std::string_view kCoreNotFoundHint =
     "create the core first (POST /init) — key creation does not create cores";
 
@@ -85,6 +88,20 @@
   return sessions;
 }
 
+// Gives a creation body, which must be an object, the members it leaves out, taken from the key
+// `source`. A member given as null counts as given, so {"allowedSessions":null} lifts the
+// source's session limit. The expiry is not copied: that of an old or revoked key may have passed.
+void fill_from_key(json::Value& body, const access::AgentBinding& source) {
+  const auto fill = [&body](const char* name, json::Value value) {
+    if (member(body, name) == nullptr) body[name] = std::move(value);
+  };
+  fill("agentId", source.agent_id);
+  fill("name", source.name);
+  fill("permissions", source.permissions);
+  // An empty list is copied as an empty array, which still allows no session.
+  if (source.allowed_sessions) fill("allowedSessions", *source.allowed_sessions);
+}
+
 Response key_op_failure(const access::KeyOpError& error, std::uint16_t status) {
   // A failure of kind kRandomFailed is the server's own, so it answers 500 whatever status the
   // caller passed.
@@ -117,7 +134,8 @@
   tl::expected<std::vector<std::string>, Response> names = permission_list(*permissions, true);
   if (!names) return tl::unexpected(std::move(names.error()));
   key.permissions = std::move(*names);
-  // On creation null and absent mean the same: allowed_sessions keeps its default.
+  // To this parser null and absent mean the same: allowed_sessions keeps its default. They differ
+  // only for a request with "copyFrom", whose absent members keys_create has filled by now.
   if (const json::Value* sessions = member(body, "allowedSessions");
       sessions != nullptr && !sessions->is_null()) {
     tl::expected<std::vector<std::string>, Response> list = session_list(*sessions);
@@ -211,8 +229,22 @@
   }
   Result<json::Value> parsed = co_await message::read_json_body(std::move(body));
   // A body that cannot be read or parsed fails the Result itself; one that parses but has wrong
-  // fields gets the 400 built by parse_new_key.
+  // fields gets a 400, built below for "copyFrom" and by parse_new_key for the others.
   if (!parsed) co_return fail(std::move(parsed.error()));
+  // The copied members go into the body, so parse_new_key checks them like given ones.
+  if (const json::Value* given = member(*parsed, "copyFrom");
+      given != nullptr && !given->is_null()) {
+    if (!given->is_string()) co_return message::error_response(400, "INVALID_COPY_FROM");
+    const std::string source_id = given->get<std::string>();
+    const std::vector<access::AgentBinding> bindings =
+        co_await access::list_keys(state->agent_stores, core_id);
+    const auto source = std::ranges::find(bindings, source_id, &access::AgentBinding::key_id);
+    if (source == bindings.end()) {
+      co_return message::error_response(
+          400, ErrorBody{.error = "KEY_NOT_FOUND", .hint = std::string(kCopyFromHint)});
+    }
+    fill_from_key(*parsed, *source);
+  }
   tl::expected<access::NewKey, Response> key = parse_new_key(*parsed);
   if (!key) co_return std::move(key.error());
   // The core id is passed without a move because the status query and the warning below still need
